LASTA, in both its general-register and SIMD&FP forms, and the general-register form of CLASTA are emulated only through the reference functions. The matching LASTB and CLASTB forms already have direct routines that work in place on the state. Please put these twelve A-form handlers on the direct route as well, at every element size, with their reference functions kept as the second implementation for comparison. Results must stay the same, including the wrap to element 0, the case with no active element, and writes to register 31. Names, keys and native translations stay as they are.

Each row here connects a handler name and a key to a reference function, a direct routine or `reference_route`, and a native translation. The LASTB rows pass `sve_lastb_rpz` or `sve_lastb_vpz` as the routine, while the LASTA rows above them pass `reference_route` in the same position. The scalar CLASTA rows do so too, and the file comment confirms that only LASTB and scalar CLASTB have direct routines. So the A forms lack a direct routine, although nothing about the operation requires the reference function.

That choice has a cost for every emulated instruction. The reference stub packs the predicate into a value, copies the whole source vector, builds a `CpuContext`, calls the function and writes the context back. All of that serves to move one element of at most eight bytes. There is a second consequence: a row with `reference_route` has a null second reference, so these forms have no pair of implementations to compare. With a direct routine, `row_of` keeps the reference function as that second implementation.

I limit the work to the forms whose B counterparts already have direct routines: LASTA to a general register, LASTA to a V register, and CLASTA to a general register. That is twelve rows, four for each form. The remaining conditional forms are on the reference route for both A and B, so they are a separate decision. The result is that A and B are treated alike.

The shared header declares no routine for the A forms, so I define them as static functions next to the rows that use them. A function with internal linkage is a valid template argument, so `row_to` and `direct_stub` accept it like any other routine. The parameters must follow the B routines: the destination first, then the predicate, then the source vector. For CLASTA the tied register takes the first position, which matches what the file comment says about the operand order of routines and translations.

All three forms need the position behind the last active element. I search from the top of the vector downwards, one element at a time, and return the byte offset where the last active element ends. Only the predicate byte at the element's lowest byte is tested, because that alone decides whether an SVE element is active. The state holds one byte of 0 or 1 for each predicate bit, so a plain truth test is enough.

That offset also distinguishes the special cases without a sentinel. It is 0 only if no element is active, since an active element 0 already gives one element size. It equals the vector length if the last element is active, and taking it modulo the vector length then gives offset 0, which is the required wrap to element 0. LASTA also wants element 0 when nothing is active, so it needs no branch for that case. CLASTA must keep its old value there, so it tests the offset before the modulo is applied.

Take a vector of 32 bytes as an example, with 32-bit elements and only element 2 active, so that the predicate byte at offset 8 is 1. The search starts at 32 and stops at 12, because the byte at 12 - 4 is set. The routine then reads four bytes at offset 12, which is element 3, zero-extended to 64 bits. If element 7 is active instead, the search stops immediately at 32, and 32 modulo 32 selects element 0. The present rows should give the same values through the reference function; the difference is the route by which they get there.

For CLASTA with byte elements, no active element and 0x1234 in the tied register, the search ends at 0. The routine keeps the old value but cuts it to the element width: the mask is all ones shifted right by 56, so the result is 0x34. For 64-bit elements the shift is 0 and the register is unchanged. The reference function returns the old value in the element's type, so the cut is part of the existing behaviour and must not be lost.

The destinations need care as well. Register 31 is the zero register in these forms and has no slot in the `x` array, so both general-register routines drop the write for that number. In the V form the destination may be the same register as the source, so the element has to be read before the row is cleared. After clearing, all eight bytes of the zero-extended element can be stored at every size, because the bytes above the element are already zero.

The translations and keys in the rows stay as they are, so native code generation is not affected. What can be noticed from outside is that these twelve handlers now report the direct route, have a second reference, and store the instruction word in the state as other direct stubs do. Any test that lists routes by handler still has to be checked. The file comment also needs correcting, since it would otherwise keep saying that only the B forms have direct routines.

A test should compare the direct stub with the reference stub for each of the twelve rows. The useful predicates are an empty one, one with only element 0 active, one with the last element active, and one with gaps. It should also set predicate bytes that are not at the start of an element, to confirm that they are ignored. Destination 31, a V destination equal to the source, and a CLASTA register with bits above the element width complete the cases I want fixed.

@@ -4,15 +4,64 @@
  * shape, and a key in decode_map__31_13 to three things: the reference function, a direct routine
  * or reference_route, and a native translation. LAST rows pass the same operand list to all three
  * through row_to. CONDITIONAL rows use row_of with separate stubs, because the reference functions
- * take the old value after Pg while the routines and translations take it first. Only the LASTB
- * rows and the scalar CLASTB rows name a direct routine.
+ * take the old value after Pg while the routines and translations take it first. Only the LASTA and
+ * LASTB rows and the scalar CLASTA and CLASTB rows name a direct routine. The routines of the A
+ * forms are defined here, ahead of the rows; those of the B forms are declared in extraction.h.
  */
 #include "sve/core/families.h"
 #include "sve/core/stubs.h"
 #include "sve/permute/extraction.h"
 #include "sve/permute/extraction_native.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+
 using namespace sve;
+
+// Direct routines of LASTA and of CLASTA (scalar), with the operands of the B forms' routines.
+
+// The offset in bytes behind the last active element, which is the vector's length behind its last
+// one; 0 if no element is active.
+static unsigned end_of_last_active(const cpu_state *state, aarch64_p_reg pg, unsigned size) {
+    const unsigned step = 1u << size;
+    unsigned end = sve_vector_bytes;
+    while (end != 0 && !state->p[pg.num][end - step])
+        end -= step;
+    return end;
+}
+// The element of Zn.T at such an offset, zero-extended; element 0 at the vector's length.
+static uint64_t element_behind(const cpu_state *state, aarch64_z_reg zn, unsigned end) {
+    uint64_t element = 0;
+    std::memcpy(&element, state->z[zn.num] + end % sve_vector_bytes, size_t{1} << zn.size);
+    return element;
+}
+
+// Xd = the element of Zn.T, zero-extended; dropped for register 31
+static aarch64_decode_rc lasta_rpz(cpu_state *state, aarch64_i_reg rd, aarch64_p_reg pg,
+                                   aarch64_z_reg zn) {
+    if (rd.num != 31)
+        state->x[rd.num] = element_behind(state, zn, end_of_last_active(state, pg, zn.size));
+    return AARCH64_DECODE_OK;
+}
+// V register `vd` = the element of Zn.T; the rest of the Z row becomes 0
+static aarch64_decode_rc lasta_vpz(cpu_state *state, unsigned int vd, aarch64_p_reg pg,
+                                   aarch64_z_reg zn) {
+    // Read before the row is cleared: it may be Zn.
+    const uint64_t element = element_behind(state, zn, end_of_last_active(state, pg, zn.size));
+    std::memset(state->z[vd], 0, sve_vector_bytes);
+    std::memcpy(state->z[vd], &element, sizeof element);
+    return AARCH64_DECODE_OK;
+}
+// Xdn = the element of Zm.T or the low bits of Xdn, zero-extended; dropped for register 31
+static aarch64_decode_rc clasta_rpz(cpu_state *state, aarch64_i_reg rdn, aarch64_p_reg pg,
+                                    aarch64_z_reg zm) {
+    const unsigned end = end_of_last_active(state, pg, zm.size);
+    const uint64_t low_bits = ~uint64_t{0} >> (64 - (8u << zm.size));
+    if (rdn.num != 31)
+        state->x[rdn.num] = end ? element_behind(state, zm, end) : state->x[rdn.num] & low_bits;
+    return AARCH64_DECODE_OK;
+}
 
 // A row of each shape: element type and operation of the handler, its key, the size code, its
 // direct routine or reference_route, and its translation. All are in one map.
@@ -50,15 +99,15 @@
 // clang-format off
 static constexpr handler_row rows[] = {
     // LASTA (scalar)
-    LAST_R(U8, LastA, 0x2905, B, reference_route, native_lasta_rpz),
-    LAST_R(U16, LastA, 0x2b05, H, reference_route, native_lasta_rpz),
-    LAST_R(U32, LastA, 0x2d05, S, reference_route, native_lasta_rpz),
-    LAST_R(U64, LastA, 0x2f05, D, reference_route, native_lasta_rpz),
+    LAST_R(U8, LastA, 0x2905, B, lasta_rpz, native_lasta_rpz),
+    LAST_R(U16, LastA, 0x2b05, H, lasta_rpz, native_lasta_rpz),
+    LAST_R(U32, LastA, 0x2d05, S, lasta_rpz, native_lasta_rpz),
+    LAST_R(U64, LastA, 0x2f05, D, lasta_rpz, native_lasta_rpz),
     // LASTA (SIMD&FP scalar)
-    LAST_V(B8, LastA, 0x2914, B, reference_route, native_lasta_vpz),
-    LAST_V(H16, LastA, 0x2b14, H, reference_route, native_lasta_vpz),
-    LAST_V(F32, LastA, 0x2d14, S, reference_route, native_lasta_vpz),
-    LAST_V(D64, LastA, 0x2f14, D, reference_route, native_lasta_vpz),
+    LAST_V(B8, LastA, 0x2914, B, lasta_vpz, native_lasta_vpz),
+    LAST_V(H16, LastA, 0x2b14, H, lasta_vpz, native_lasta_vpz),
+    LAST_V(F32, LastA, 0x2d14, S, lasta_vpz, native_lasta_vpz),
+    LAST_V(D64, LastA, 0x2f14, D, lasta_vpz, native_lasta_vpz),
     // LASTB (scalar)
     LAST_R(U8, LastB, 0x290d, B, sve_lastb_rpz, native_lastb_rpz),
     LAST_R(U16, LastB, 0x2b0d, H, sve_lastb_rpz, native_lastb_rpz),
@@ -70,10 +119,10 @@
     LAST_V(F32, LastB, 0x2d1c, S, sve_lastb_vpz, native_lastb_vpz),
     LAST_V(D64, LastB, 0x2f1c, D, sve_lastb_vpz, native_lastb_vpz),
     // CLASTA (scalar)
-    CONDITIONAL_R(U8, CondXA, 0x2985, B, reference_route, native_clasta_rpz),
-    CONDITIONAL_R(U16, CondXA, 0x2b85, H, reference_route, native_clasta_rpz),
-    CONDITIONAL_R(U32, CondXA, 0x2d85, S, reference_route, native_clasta_rpz),
-    CONDITIONAL_R(U64, CondXA, 0x2f85, D, reference_route, native_clasta_rpz),
+    CONDITIONAL_R(U8, CondXA, 0x2985, B, clasta_rpz, native_clasta_rpz),
+    CONDITIONAL_R(U16, CondXA, 0x2b85, H, clasta_rpz, native_clasta_rpz),
+    CONDITIONAL_R(U32, CondXA, 0x2d85, S, clasta_rpz, native_clasta_rpz),
+    CONDITIONAL_R(U64, CondXA, 0x2f85, D, clasta_rpz, native_clasta_rpz),
     // CLASTA (SIMD&FP scalar)
     CONDITIONAL_V(B8, CondXA, 0x2954, B, reference_route, native_clasta_vpz),
     CONDITIONAL_V(H16, CondXA, 0x2b54, H, reference_route, native_clasta_vpz),
